ScriptedAgwServer sends connected, data and disconnected frames on port 0, addressed to whichever call was registered last. A test therefore cannot check a client that connects on another radio port, or one that registers two calls and opens a link from each. These frames should carry the port and the calling station that the client last used towards that far station since its latest registration. For a station the client has not addressed since then, they should stay on port 0 and go to the registered call, as today.

The three functions that speak for a far station, sendConnected, sendDisconnected and sendData, all build their AgwFrame the same way. The port is the literal 0, the sender is the far station, and the recipient is m_registeredCall. The far station is the only part that varies from link to link. The port and the client's own call are properties of a link too, but the present code treats them as properties of the whole server.

The port is the simpler half of the problem. Suppose a client registers "W1A" and then sends a 'C' frame to "NODE" with port 1. Today answer() calls sendConnected with "NODE", and the reply has port 0, callFrom "NODE", callTo "W1A" and the text "*** CONNECTED With Station NODE\r". The client asked on one radio channel and hears back on another. A client that matches replies by port would reject that frame, and a client that ignores the port would pass a test that ought to catch it.

The call is the other half. The 'X' case overwrites m_registeredCall with each registration, so only the latest call survives. Suppose a client registers "W1A" and then "W1A-1", and afterwards connects from "W1A" to "NODE" on port 0 and from "W1A-1" to "RELAY" on port 1. Today sendData("NODE", "hi") is addressed to "W1A-1" on port 0, which is the wrong end of that link. With the new behaviour it is addressed to "W1A" on port 0, and sendData for "RELAY" goes to "W1A-1" on port 1.

The information needed is already recorded. onReadyRead pushes each frame into m_frames before it calls answer(), and every AgwFrame holds its port, callFrom and callTo. I can therefore find the client's end of a link by searching the recorded frames backwards for the latest one addressed to the far station. A table of open links would also work, but it would be a second record of the same facts, and it would have to be kept in step with every connect and disconnect. It would also need a new member in the class declaration, whereas the search fits in a file-local helper.

Extra port and call parameters on the three functions are another option. They would make each test repeat what its client has already sent, and the automatic replies in answer() would still need to pass the values along. Deriving them keeps the signatures as they are, so tests that call sendDisconnected with only a station name still compile.

Which frames count as link frames matters. Looking at 'C' alone would be enough for a connect reply, but not for a disconnect when two calls have links to the same station. If "W1A" and "W1A-1" both connect to "NODE" and then "W1A" sends 'd', the latest 'C' belongs to "W1A-1", so the reply would go to the wrong call. Counting 'd' as well makes the request being answered the latest match. I also count 'D', so that data a test sends back follows the link on which the client last spoke to that station.

The search must also know when to stop. A client that reconnects registers again, possibly under a different call, and an old frame from before that moment should not decide where new frames go. I therefore stop at the most recent 'X'. After a registration, a far station that has not been addressed again falls back to port 0 and m_registeredCall, which is exactly what the present lines produce. A test can still announce an incoming connection right after registration and get the same frame as now.

The fallback also covers stations that the client never addressed. SpotSourcesTest calls sendDisconnected for "N0ONE", which is probably such a station, and its frame then keeps port 0 and the registered call. A link frame with an empty callFrom needs care too: copying the empty string would leave the reply without a recipient, where today it has the registered call. In that case I take the port from the frame and keep the registered call.

A disconnect does not make the search forget a station. If the client sends 'd' to "NODE" on port 1 and the test later calls sendConnected("NODE"), the new frame still uses port 1 and the call from that 'd' frame. I think this is reasonable for a scripted peer, because the same station is heard on the same channel until the client registers again or addresses it differently. The comparison of station names is exact, so a test has to spell the station as the client's decoded callTo does.

The order inside onReadyRead now carries meaning. If answer() ran before the frame was recorded, a connect reply would be built from an older frame or from the fallback. The order is already right, but nothing beside it says that it matters, so I want a short comment there. The comment in sendConnected about the call registered with 'X' also becomes incomplete and has to describe the new rule, and the file's opening comment should mention it.

The message texts, the frame kinds and the PIDs stay as they are: 0 for the two status frames and kAgwPidText for data. The only differences a caller can notice are the port and callTo of these three kinds of frame. For a client that uses one call and port 0, both values come out the same as before. I still have to check whether any existing test connects on a nonzero port and expects port 0 in return, though that would probably be an accident of the current code.

A test should pin down the port 1 connect and its reply, then the two-call case with data sent from "NODE" and "RELAY" in turn. It should also disconnect the earlier of two links to one station and check that the reply names that caller. A last case should register again after a link on port 1, call sendConnected for the same station, and expect port 0 with the newly registered call. The search is linear in the number of frames received, which is negligible at the scale of a test.

@@ -3,6 +3,9 @@
  * AgwDecoder, stored in m_decoders, which turns the byte stream into frames. Every decoded frame
  * is recorded in m_frames, then answered by answer(), then announced by frameReceived. A decoder
  * is freed when its socket disconnects, when dropClients() runs, or in the destructor.
+ *
+ * Connected, data and disconnected frames from a far station go to the client's end of that link:
+ * the port and call the client last used towards the station, which linkEndFor() finds in m_frames.
  */
 #include "support/ScriptedAgwServer.h"
 
@@ -10,9 +13,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 
 using spots::AgwFrame;
+
+namespace {
+
+// The client's end of a link: the radio port it uses and the call it uses there.
+struct LinkEnd {
+    std::uint8_t port = 0;
+    std::string call;
+};
+
+// True for the client frames that belong to a link: connect request, data and disconnect.
+bool isLinkFrame(const AgwFrame& frame) {
+    return frame.kind == 'C' || frame.kind == 'D' || frame.kind == 'd';
+}
+
+// Finds the client's end of the link to far from the latest link frame addressed to that station.
+// The search stops at the latest registration, because a client that reconnects registers again and
+// its older links no longer count. Without a match the end is port 0 and the registered call.
+LinkEnd linkEndFor(const std::vector<AgwFrame>& frames, const std::string& far, const QString& registeredCall) {
+    LinkEnd end{0, registeredCall.toStdString()};
+    for (auto it = frames.rbegin(); it != frames.rend() && it->kind != 'X'; ++it) {
+        if (isLinkFrame(*it) && it->callTo == far) {
+            end.port = it->port;
+            // A frame that names no caller leaves the registered call in place.
+            if (!it->callFrom.empty()) {
+                end.call = it->callFrom;
+            }
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 ScriptedAgwServer::ScriptedAgwServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &ScriptedAgwServer::onNewConnection);
@@ -86,18 +126,23 @@
 }
 
 void ScriptedAgwServer::sendConnected(const QString& far) {
-    // Addresses the reply to the call the client registered with 'X'.
-    sendFrame({0, 'C', 0, far.toStdString(), m_registeredCall.toStdString(),
-               "*** CONNECTED With Station " + far.toStdString() + "\r"});
+    // Addresses the frame to the client's end of the link, or to the call registered with 'X' on
+    // port 0 when the client has not addressed this station since it registered.
+    const std::string station = far.toStdString();
+    const LinkEnd end = linkEndFor(m_frames, station, m_registeredCall);
+    sendFrame({end.port, 'C', 0, station, end.call, "*** CONNECTED With Station " + station + "\r"});
 }
 
 void ScriptedAgwServer::sendDisconnected(const QString& far) {
-    sendFrame({0, 'd', 0, far.toStdString(), m_registeredCall.toStdString(),
-               "*** DISCONNECTED From Station " + far.toStdString() + "\r"});
+    const std::string station = far.toStdString();
+    const LinkEnd end = linkEndFor(m_frames, station, m_registeredCall);
+    sendFrame({end.port, 'd', 0, station, end.call, "*** DISCONNECTED From Station " + station + "\r"});
 }
 
 void ScriptedAgwServer::sendData(const QString& far, const QByteArray& text) {
-    sendFrame({0, 'D', spots::kAgwPidText, far.toStdString(), m_registeredCall.toStdString(), text.toStdString()});
+    const std::string station = far.toStdString();
+    const LinkEnd end = linkEndFor(m_frames, station, m_registeredCall);
+    sendFrame({end.port, 'D', spots::kAgwPidText, station, end.call, text.toStdString()});
 }
 
 void ScriptedAgwServer::onNewConnection() {
@@ -127,6 +172,8 @@
     // The decoder keeps a partial frame until the rest arrives, so one read can give zero, one or
     // several frames.
     for (const AgwFrame& frame : decoder->feed(socket->readAll().toStdString())) {
+        // Recorded before answer() runs, because the reply to a connect or disconnect takes its
+        // port and call from the latest recorded link frame.
         m_frames.push_back(frame);
         answer(frame);
         // Emitted after the reply has been written, so a test that waits for this signal also has
@@ -138,16 +185,19 @@
 void ScriptedAgwServer::answer(const AgwFrame& frame) {
     switch (frame.kind) {
     case 'X':
+        // From here on, links opened before this registration no longer count in linkEndFor().
         m_registeredCall = QString::fromStdString(frame.callFrom);
         // The reply carries one byte, chosen by m_acceptRegistration.
         sendFrame({frame.port, 'X', 0, frame.callFrom, "", std::string(1, m_acceptRegistration ? '\1' : '\0')});
         break;
     case 'C':
+        // This request is the latest link frame, so the reply returns on its port to its caller.
         if (m_answerConnects) {
             sendConnected(QString::fromStdString(frame.callTo));
         }
         break;
     case 'd':
+        // As for 'C': the right caller is told even if two calls have links to the same station.
         if (m_answerConnects) {
             sendDisconnected(QString::fromStdString(frame.callTo));
         }
